The Layer III side-information parser picks its version-dependent field widths from bare numbers in several separate conditions. Nothing checks that the fields it reads add up to the length of the side information. A wrong width would shift the fields after it and still yield a plausible result, because reads past the end return zeros. We want the build to fail when the widths do not total 17 or 32 bytes for MPEG-1 mono or stereo, or 9 or 17 bytes for MPEG-2 and MPEG-2.5. Debug builds should also assert that a successful parse ends exactly at the last side-information bit. Parsed values and reported errors must stay as they are.

The side information is a fixed-size block, and its fields fill that block to the last bit. The present code relies on this without stating it anywhere. ReadSideInfo chooses 9 or 8 bits for main_data_begin, and then 5, 3, 1 or 2 private bits. In the granule reader, scalefac_compress takes 4 or 9 bits and preflag takes one bit or none. Each of these choices is a literal inside its own condition, so nobody can see the whole layout in one place or confirm that it adds up.

A mistake here would be hard to notice. BitReader returns zeros for bits beyond the end and only records an overrun, and the success path goes straight from the granule loop to resetting the error and returning side. If the widths added up to too much, the last fields would read as zeros. If they added up to too little, the leftover bits would simply be ignored. In both cases the caller would get a filled SideInfo and kNone.

Take an MPEG-1 mono frame. The correct layout is 9 bits of main_data_begin, 5 private bits, 4 scfsi flags and two granules of 59 bits each, which makes 136 bits or 17 bytes. Suppose someone typed 3 instead of 5 for the mono private bits. Today that compiles, and every field after it starts two bits early. The parse would stop at bit 134 and could still report success, provided that no shifted field happened to be rejected. With the new lines the same mistake makes SideInfoBits return 134 where 17 * 8 is required, and the build stops.

So I want the widths that depend on the version to live in one table per version, which both the reads and the check use. VersionWidths holds those fields, with 0 for a field that the version does not send. kMpeg2Widths also serves MPEG-2.5, because the present conditions only separate MPEG-1 from everything else. WidthsOf makes that same distinction through IsMpeg1(), so the version test for these widths sits in a single function.

A width of 0 works because BitReader::Read returns 0 for a count of 0 or less and does not move. Reading preflag with width 0 therefore gives false, exactly as the present conditional does, and the comment above it stays true. The scfsi flags can then go through one loop for all versions. For MPEG-2 each read takes no bits and leaves the flag false, which is already its default in SideInfo. For MPEG-1 a one-bit Read gives the same value as ReadBit.

The remaining bits of a granule and channel do not depend on the version, and I count them in kSharedGranuleBits, which comes to 54. The 22 bits in that sum cover the fields after the window-switching flag, and they must be the same number whether the flag is set or clear. I could turn every one of those fixed widths into a named constant as well. That would touch almost every read in the function for little gain, since these numbers are written without any version condition.

Because that sum is written separately from the fixed-width reads, the compile-time check alone cannot prove that the reads match it. It also cannot see what header.SideInfoBytes() returns, since that function is not constexpr. For both reasons I add an assert after the granule loop that bits.Position() equals bits.SizeBits(). The reader is built over exactly the header's side-information length, so this compares the reads that really happened with that length. It catches an overrun and an underrun alike.

I prefer an assert to a new runtime failure. A mismatch would be a programming error and not a property of the input, and SideInfoError has no cause that would describe it truthfully. Damaged input cannot trigger the assert, because too few bytes or a rejected field returns through fail() before the parse gets that far. In builds with NDEBUG the assert disappears, and it leaves no unused variable behind.

Valid input should decode as before. If MPEG-1 mono side information starts with the bytes 0x80 0x40, main_data_begin is 256 and private_bits is 16, both now and afterwards. With an MPEG-2 mono header the same two bytes give a main_data_begin of 128 and a private_bits of 0, and the scfsi flags stay false. No signature changes, so the call in the frame layout code and the calls in the frame tests compile as they are.

The four static_asserts cover mono and stereo for both tables, so they need no separate test. What a test should still pin down is a successful parse for each of those four combinations, once with window switching and once without, in a build where assert is active. That would exercise the 22-bit assumption on both paths. It would also confirm that SideInfoBytes() agrees with 17, 32, 9 and 17 bytes, which is probably the case already but which the compile-time check does not establish.

@@ -8,6 +8,8 @@
  */
 #include "codecs/mp3/mp3_side_info.h"
 
+#include <cassert>
+
 #include "codecs/mp3/mp3_bit_reader.h"
 
 namespace sonvara::mp3 {
@@ -15,6 +17,43 @@
 
 // big_values counts pairs of lines, so more pairs than half a granule's lines cannot fit.
 constexpr int kMaxBigValues = kGranuleLines / 2;
+
+// Widths in bits of the fields that differ between versions; 0 marks a field that is not sent.
+struct VersionWidths {
+    int main_data_begin;
+    int private_bits_mono;
+    int private_bits_stereo;
+    int scfsi;  // of each flag
+    int scalefac_compress;
+    int preflag;
+};
+
+constexpr VersionWidths kMpeg1Widths{9, 5, 3, 1, 4, 1};
+// MPEG-2.5 shares the MPEG-2 layout.
+constexpr VersionWidths kMpeg2Widths{8, 1, 2, 0, 9, 0};
+
+// Bits of one granule and channel that are the same in every version: part2_3_length, big_values,
+// global_gain, the window-switching flag, the 22 bits that follow it whether it is set or clear,
+// scalefac_scale and count1table_select.
+constexpr int kSharedGranuleBits = 12 + 9 + 8 + 1 + 22 + 1 + 1;
+constexpr int kScfsiGroups = 4;
+
+constexpr int SideInfoBits(const VersionWidths& widths, int channels, int granules) {
+    const int private_bits = channels == 1 ? widths.private_bits_mono : widths.private_bits_stereo;
+    const int granule_bits = kSharedGranuleBits + widths.scalefac_compress + widths.preflag;
+    return widths.main_data_begin + private_bits +
+           channels * (kScfsiGroups * widths.scfsi + granules * granule_bits);
+}
+
+// The fields fill the side information to the last bit, so a mistyped width fails the build.
+static_assert(SideInfoBits(kMpeg1Widths, 1, 2) == 17 * 8);
+static_assert(SideInfoBits(kMpeg1Widths, 2, 2) == 32 * 8);
+static_assert(SideInfoBits(kMpeg2Widths, 1, 1) == 9 * 8);
+static_assert(SideInfoBits(kMpeg2Widths, 2, 1) == 17 * 8);
+
+const VersionWidths& WidthsOf(const FrameHeader& header) {
+    return header.IsMpeg1() ? kMpeg1Widths : kMpeg2Widths;
+}
 
 // Returns false when the fields read are undefined.
 bool ReadGranuleChannel(const FrameHeader& header, BitReader& bits, GranuleChannel& gc,
@@ -28,7 +67,7 @@
     gc.global_gain = static_cast<int>(bits.Read(8));
     // In MPEG-2 and MPEG-2.5 these 9 bits also carry the preflag and the partition widths, which
     // the scale-factor reader unpacks.
-    gc.scalefac_compress = static_cast<int>(bits.Read(header.IsMpeg1() ? 4 : 9));
+    gc.scalefac_compress = static_cast<int>(bits.Read(WidthsOf(header).scalefac_compress));
     gc.window_switching = bits.ReadBit() != 0;
     if (gc.window_switching) {
         gc.block_type = static_cast<BlockType>(bits.Read(2));
@@ -66,7 +105,7 @@
     }
     // MPEG-2 and MPEG-2.5 send no preflag bit here, so the field stays false and the scale-factor
     // reader derives it instead.
-    gc.preflag = header.IsMpeg1() ? bits.ReadBit() != 0 : false;
+    gc.preflag = bits.Read(WidthsOf(header).preflag) != 0;
     gc.scalefac_scale = bits.ReadBit() != 0;
     gc.count1table_select = bits.ReadBit() != 0;
     return true;
@@ -93,17 +132,15 @@
     BitReader bits(bytes.first(size));
     const int channels = header.Channels();
     SideInfo side;
-    if (header.IsMpeg1()) {
-        side.main_data_begin = static_cast<int>(bits.Read(9));
-        side.private_bits = static_cast<int>(bits.Read(channels == 1 ? 5 : 3));
-        for (int ch = 0; ch < channels; ++ch) {
-            for (auto& band_group : side.scfsi[static_cast<std::size_t>(ch)]) {
-                band_group = bits.ReadBit() != 0;
-            }
+    const VersionWidths& widths = WidthsOf(header);
+    side.main_data_begin = static_cast<int>(bits.Read(widths.main_data_begin));
+    side.private_bits = static_cast<int>(
+        bits.Read(channels == 1 ? widths.private_bits_mono : widths.private_bits_stereo));
+    // MPEG-2 and MPEG-2.5 send no scfsi flags; their width of 0 leaves each flag false.
+    for (int ch = 0; ch < channels; ++ch) {
+        for (auto& band_group : side.scfsi[static_cast<std::size_t>(ch)]) {
+            band_group = bits.Read(widths.scfsi) != 0;
         }
-    } else {
-        side.main_data_begin = static_cast<int>(bits.Read(8));
-        side.private_bits = static_cast<int>(bits.Read(channels == 1 ? 1 : 2));
     }
     // Granule-major order matches the bitstream: granule 0's channels first, then granule 1's.
     for (int gr = 0; gr < header.Granules(); ++gr) {
@@ -117,6 +154,8 @@
             }
         }
     }
+    // All fields are read, so the reader must stand exactly at the end of the side information.
+    assert(bits.Position() == bits.SizeBits());
     if (error != nullptr) {
         *error = SideInfoError::kNone;
     }
